The tests of the missed command say that its lines come in order of date, not of slot, but they cannot tell the two apart. In the test book the earlier missed date also has the lower slot, so a program that simply walked the slots would pass both the text and the JSON test. Make these tests fail if the output follows slot order. Also cover a closed period that runs over New Year, in text and in JSON, where December must come before January and each year count must belong to its own occurrence. The program itself stays as it is.

The comment in the text test makes a clear promise: the lines come in order of date, not of slot. It then argues that slot 3 precedes slot 8 because 7 June precedes 10 June. That argument proves nothing, since 3 is also less than 8. The expected output is what date order gives, and it is equally what slot order gives.

The cause is in SetUp. It stores the anniversary of 7 June in slot 3 and the birthday of 10 June in slot 8. The calls to StoreEntry are written with slot 8 first, which looks like a deliberate shuffle, but the order of the calls leaves no trace in the book. Only the slot numbers do, and they rise together with the dates.

Take a program that visits the slots from the lowest to the highest and prints each missed entry as it meets it. With the present book it reaches slot 3 first and prints Fri 2024-06-07, then slot 8 and prints Mon 2024-06-10. That is exactly the expected text, so the test passes although the property it describes is absent.

The JSON test has the same hole. Its expected array starts with slot 3 and goes on with slot 8, so it accepts the slot walk too. Comparing whole arrays is strict about the order of the elements, which is good, but the strictness does not help while both orders coincide.

The smallest repair is to exchange the two slot numbers: the birthday of 10 June goes to slot 3 and the anniversary of 7 June to slot 8. The same slot walk now prints 10 June before 7 June and fails in both tests. The expected text stays as it is, because a text line carries no slot number. In the JSON only the two slot values change places.

I prefer this to changing the dates. The dates of this book are chosen around the closed period, and the comment above the entries explains why 5 June and 13 June must not appear. Moving a date would mean arguing those limits again, while a slot number has no bearing on them.

Exchanging two numbers still leaves a weakness. With only two missed entries, a walk from the highest slot to the lowest would print slot 8 and then slot 3, which matches the repaired expectation. An order by date can only be told from both directions with at least three missed entries whose slots neither rise nor fall throughout.

A second thing the June book cannot show is a change of year. If the program compared month and day alone, June would look right, yet a period over New Year would put January before December. That is a plausible mistake in a reminder program, because birthdays are naturally compared without their year. It belongs to the same question, namely what the order of the lines really is.

Both needs fit in one further book with its own fixture. Its closed period runs from Wednesday 2023-12-27 to Wednesday 2024-01-03, which is as long as the June period and starts and ends on the same weekday. The missed dates are Friday 29 December in slot 9, Monday 1 January in slot 2 and Tuesday 2 January in slot 4. All three lie more than one day after the last check and before the fixed moment, so the default notice of one day neither covers them at the last check nor still announces them in time.

For this book the wanted order of slots is 9, 2, 4. A rising walk gives 2, 4, 9 and a falling walk gives 9, 4, 2, so both fail. Sorting by month and day gives 1 January, 2 January, 29 December, which fails as well. Sorting by the stored dates would put the birth of 1980 before that of 1990, and that is again a different order.

The year counts gain something too. In June both occurrences fall in 2024, so a count taken from the year of the --now moment is indistinguishable from one taken from the occurrence. Here the birthday of 29 December 1990 occurs in 2023 and must show 33 years, whereas counting to 2024 would give 34. The January entries of 1980 and 1998 must show 44 and 26 years.

I considered adding these entries to the June book instead. They would not fall in the June period, but every reader of the June tests would then have to work out why they do not appear, and the comment about the four dates would become false. A separate fixture keeps each book small and its comment complete. The introductory comment speaks of one fixture and one book, so it has to speak of each fixture and its book.

Some cases I leave out on purpose. Two entries on the same day would need a rule for ties, and nothing I know of the program states one, so a test would invent it. I also keep the new dates off Saturday and Sunday, because the notice goes out on workdays, and how a weekend is treated is a separate question from the order of the lines.

The new expectations rest on the command sorting by the date of the occurrence and counting the years to it, as the existing comment says. The program probably does both, since the comment is written as a plain statement of its behaviour, but running the tests still has to confirm it. Should one of them fail, the fault would lie in the command and not in the books. The tests should pin down the complete text and the complete array, not just the first element, so that a wrong order, a wrong year count and a missing entry are all caught at once.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the missed command as a separate process on a small book and checks its exit code, its text
-// and JSON output, and its error messages. The fixture writes the book to a temporary folder, and
+// and JSON output, and its error messages. Each fixture writes its book to a temporary folder, and
 // the tests pass that path with a fixed last check and a fixed moment, so the result does not
 // depend on the day they run. The usage tests need no book, because the arguments alone must be
-// refused.
+// refused. In each book the slots of the missed entries do not follow the order of their dates, so
+// output in slot order fails.
 ProgramResult Cli(const std::vector<std::string>& args)
 {
     return RunProgram(DATELARK_CLI, args);
@@ -45,10 +46,12 @@
         // The four dates surround the closed period. 7 and 10 June fall inside it and must be
         // printed. 5 June is the day of the last check itself, and 13 June is the day after kNoon,
         // which a notice of one day still announces in time, so neither of them may appear. The
-        // names hold Cp1252 bytes, such as E9, to exercise the conversion on output.
+        // names hold Cp1252 bytes, such as E9, to exercise the conversion on output. The later of
+        // the two missed dates has the lower slot, so a plain walk through the slots would give
+        // them in the wrong order.
         BdayDoc book;
-        book.StoreEntry(8, MakeEntry("Ren\xE9", "M\xFCller", 1990, 6, 10));
-        book.StoreEntry(3, MakeEntry("Wedding", "Ann & Bob", 2000, 6, 7, 'A'));
+        book.StoreEntry(3, MakeEntry("Ren\xE9", "M\xFCller", 1990, 6, 10));
+        book.StoreEntry(8, MakeEntry("Wedding", "Ann & Bob", 2000, 6, 7, 'A'));
         book.StoreEntry(5, MakeEntry("Before", "Closing", 1980, 6, 5));
         book.StoreEntry(6, MakeEntry("Due", "Today", 1980, 6, 13));
         ASSERT_EQ(book.Save(Path()), 1);
@@ -61,6 +64,31 @@
 
 const char* const kNoon = "2024-06-12 12:00:00";
 
+// The same default notice, but a closed period that runs over the end of a year: from Wednesday
+// 2023-12-27 to Wednesday 2024-01-03.
+class MissedOverNewYearTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // All three dates fall inside the closed period. In order of date their slots are 9, 2
+        // and 4, which neither rise nor fall throughout, so walking the slots in either direction
+        // gives another order. So does comparing month and day without the year, which would put
+        // 29 December last.
+        BdayDoc book;
+        book.StoreEntry(2, MakeEntry("New", "Year", 1980, 1, 1));
+        book.StoreEntry(4, MakeEntry("Choir", "Jubilee", 1998, 1, 2, 'A'));
+        book.StoreEntry(9, MakeEntry("Winter", "Child", 1990, 12, 29));
+        ASSERT_EQ(book.Save(Path()), 1);
+    }
+
+    std::string Path() const { return dir / "winter.dlk"; }
+
+    TempDir dir;
+};
+
+const char* const kAfterNewYear = "2024-01-03 12:00:00";
+
 } // namespace
 
 TEST_F(MissedCommandTest, PrintsWhatFellWhileNoCheckRanInUtf8)
@@ -69,7 +97,7 @@
         Cli({"missed", Path(), "--since", DayText(2024, 6, 5), "--now", kNoon});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    // The lines come in order of date, not of slot: slot 3 precedes slot 8 because 7 June precedes
+    // The lines come in order of date, not of slot: slot 8 precedes slot 3 because 7 June precedes
     // 10 June. The years are counted to the occurrence, 2024 - 2000 = 24 and 2024 - 1990 = 34.
     EXPECT_EQ(result.out, "Fri 2024-06-07\tWedding Ann & Bob\tanniversary, 24 years\n"
                           "Mon 2024-06-10\tRen\u00e9 M\u00fcller\tbirthday, 34 years\n");
@@ -83,11 +111,40 @@
     const ProgramResult result =
         Cli({"missed", Path(), "--since=2024-06-05", "--now", kNoon, "--json"});
     EXPECT_EQ(result.exitCode, 0);
+    // Arrays are equal only with their elements in the same order, so this also checks that the
+    // earlier date comes first although its slot is the higher one.
     EXPECT_EQ(ParseJson(result.out), nlohmann::ordered_json::parse(R"([
-        {"slot": 3, "firstName": "Wedding", "lastName": "Ann & Bob", "kind": "anniversary",
+        {"slot": 8, "firstName": "Wedding", "lastName": "Ann & Bob", "kind": "anniversary",
          "occurs": "2024-06-07", "weekday": "Friday", "years": 24},
-        {"slot": 8, "firstName": "Ren\u00e9", "lastName": "M\u00fcller", "kind": "current",
+        {"slot": 3, "firstName": "Ren\u00e9", "lastName": "M\u00fcller", "kind": "current",
          "occurs": "2024-06-10", "weekday": "Monday", "years": 34}])"));
+}
+
+TEST_F(MissedOverNewYearTest, PrintsDecemberBeforeJanuary)
+{
+    const ProgramResult result =
+        Cli({"missed", Path(), "--since", "2023-12-27", "--now", kAfterNewYear});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // The years are counted to the year of each occurrence, not to that of --now:
+    // 2023 - 1990 = 33, but 2024 - 1980 = 44 and 2024 - 1998 = 26.
+    EXPECT_EQ(result.out, "Fri 2023-12-29\tWinter Child\tbirthday, 33 years\n"
+                          "Mon 2024-01-01\tNew Year\tbirthday, 44 years\n"
+                          "Tue 2024-01-02\tChoir Jubilee\tanniversary, 26 years\n");
+}
+
+TEST_F(MissedOverNewYearTest, JsonPutsDecemberBeforeJanuary)
+{
+    const ProgramResult result =
+        Cli({"missed", Path(), "--since", "2023-12-27", "--now", kAfterNewYear, "--json"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ParseJson(result.out), nlohmann::ordered_json::parse(R"([
+        {"slot": 9, "firstName": "Winter", "lastName": "Child", "kind": "current",
+         "occurs": "2023-12-29", "weekday": "Friday", "years": 33},
+        {"slot": 2, "firstName": "New", "lastName": "Year", "kind": "current",
+         "occurs": "2024-01-01", "weekday": "Monday", "years": 44},
+        {"slot": 4, "firstName": "Choir", "lastName": "Jubilee", "kind": "anniversary",
+         "occurs": "2024-01-02", "weekday": "Tuesday", "years": 26}])"));
 }
 
 TEST_F(MissedCommandTest, NothingIsMissedWithoutAKnownLastCheck)
